An award earned while Steam is not running, or while its statistics cannot be read, reaches the online services but is dropped for Steam. If the store request fails after an unlock, that failure is ignored too. Players can then lack achievements they earned.

Awards Steam could not take should be kept while the game runs, retried from time to time during the frame update and tried once more at shutdown. The same goes for a failed store request. Award telemetry should be queued only once Steam accepts the unlock. Nothing needs to survive a restart.

`UnlockAward` first tells the online services about the award and then does its Steam part in one attempt. That attempt gives up when the award has no name, when `SteamAPI_IsSteamRunning` is false or when `SteamUserStats` is null. It also gives up when `GetAchievement` returns false. Only the missing name is permanent by nature. The other cases can pass after a while, but nothing remembers the award, so Steam hears of it again only if the game happens to award it a second time.

The end of the function has a quieter loss. `SetAchievement` only changes local state, and `StoreStats` sends it, yet the results of both calls are ignored. If `StoreStats` fails, the achievement is already marked locally. A repeat of the same award then finds `achieved` true and returns before it reaches `StoreStats`. The unlock is sent only if some other new award later triggers a successful store.

Take award 17 with the client not running. Today `EarnAward(17)` runs, the running check fails and the function returns, so Steam never learns of the award. With the new lines, bit 17, which is 0x20000, stays set in `g_Backlog.awards`. Once `RunFrame` has counted 300 calls with something in the backlog, it tries again. If Steam runs by then and reports "AWARD_17" as not achieved, the award is set, stored and reported to telemetry, and the bit is cleared.

Take award 14 with `StoreStats` returning false. Today telemetry is queued and the failure disappears. With the new lines telemetry is still queued, because Steam did accept the unlock locally, but `unsent` becomes true. The next retry calls `StoreStats` again even if no award bit is set, and `unsent` goes back to false when that call succeeds.

The retry belongs in `RunFrame`, because that is the place which regularly runs while the game does. Retrying only inside the next `UnlockAward` would be simpler, but the next award may be an hour away or may never come. Blocking inside `UnlockAward` until Steam answers would stall whoever runs the award, so I rule that out too.

Retrying on every frame would be wasteful. `GetAchievement` also returns false for a name Steam does not know, and such an award would stay in the backlog for the whole session. Waiting 300 frames, about five seconds at 60 frames a second, reduces that case to an occasional call. The counter moves only while something is waiting and returns to zero when the backlog is empty, so a fresh backlog gets a full wait.

Threads matter here. Award tasks call `UnlockAward` on the task-scheduler thread, while `RunFrame` belongs to the main thread. An atomic mask would protect the bits, but both threads could still read `achieved` as false for the same award and both queue telemetry. A `std::mutex` held around the whole attempt makes the check and the unlock one step. The calls made under it should be short, and telemetry only goes into a queue, so I accept that one thread may briefly wait for the other.

The state sits in the anonymous namespace as one `SteamBacklog`, next to the award names. A member would be the more natural home, but it would mean changing the class declaration for something no caller needs to see. The engine keeps a single platform object, so one backlog is enough. The price is that it must be emptied explicitly, and so the destructor clears it; otherwise a later `SteamPlatform` would inherit awards from an earlier one.

Both paths share `UnlockAtSteam`, which takes a mask of awards. `UnlockAward` passes one bit and the retry passes whatever is waiting. With a mask, several waiting awards are set first and then sent with a single `StoreStats`, instead of one store per award. Within one call the order stays as it is today: set, store, then telemetry. A static assertion guards the assumption that the award count fits in 32 bits.

One result changes on purpose. When `SetAchievement` returns false, the present code still calls `StoreStats` and queues telemetry, although nothing was unlocked. In the new code that award stays in the backlog, and its telemetry waits until Steam accepts it. That fits the existing rule that telemetry is queued only for a new unlock. An award that is already achieved leaves the backlog without telemetry, just as it produces none now.

Shutdown needs its own attempt, because a player may quit before the 300 frames have passed. `RetryBacklog(0)` skips the wait: the counter is incremented to at least 1, which is not below 0, so the attempt goes ahead. It has to come before `SteamAPI_Shutdown`, since there is no statistics interface afterwards. If the client never started, `SteamUserStats` returns null and the attempt does nothing. Then the backlog is cleared, because nothing is written to disk and the game makes no promise beyond the session.

An award that arrives before `Start` has brought the API up is simply kept, and later frames pick it up. An award number without a name still stops before the mask is built, which also keeps the shift within range. The online services hear about the award exactly once, since `EarnAward` stays in `UnlockAward` and the retry never calls it.

A test should pin down the main path with a back end that is not running. It unlocks an award, lets the client come up, checks that 299 calls to `RunFrame` set nothing, and checks that the 300th sets the achievement, stores once and queues one telemetry event. Two waiting awards should still give a single `StoreStats` in that retry.

Further cases are a `StoreStats` that fails once and is repeated without a second telemetry event, and a `SetAchievement` that returns false and queues no telemetry until it succeeds. `Shutdown` should deliver a waiting award without any frames having passed. Finally, a platform object that is destroyed with a waiting award should leave nothing behind for the next one.

@@ -2,11 +2,13 @@
  * Connects the game to the Steam client and the main window. Start brings the API up and registers
  * one overlay callback; RunFrame pumps Steam, which calls OnOverlayActivated from inside that
  * pump, and the flag it stores makes HasInputFocus answer false while the overlay is open. Awards
- * go to the online services first and then to Steam. Shutdown or the destructor drops the
- * callback.
+ * go to the online services first and then to Steam; what Steam cannot take yet waits in a
+ * backlog that RunFrame retries and Shutdown tries once more. Shutdown or the destructor drops
+ * the callback and the backlog.
  */
 #include "engine/app/services/steamplatform.h"
 
+#include <mutex>
 #include <new>
 
 #include "engine/app/services/displayinterface.h"
@@ -48,6 +50,73 @@
     "AWARD_07", "AWARD_08", "AWARD_09", "AWARD_10", "AWARD_11", "AWARD_12", "AWARD_13",
     "AWARD_14", "AWARD_15", "AWARD_16", "AWARD_17", "AWARD_18", "AWARD_19", "AWARD_20",
 };
+
+// What Steam has not taken yet. UnlockAward adds to it on the task-scheduler thread and RunFrame
+// works it off on the main thread, so every access holds the lock.
+struct SteamBacklog {
+  std::mutex lock;
+  u32 awards = 0;       // bit n: award n is earned but not yet unlocked at Steam
+  bool unsent = false;  // an unlock is set locally, but StoreStats failed to send it
+  u32 frames = 0;       // frames counted since the last retry
+};
+static_assert(kAwardCount <= 32, "the backlog keeps one bit per award");
+
+SteamBacklog g_Backlog;
+
+// Frames between two retries, about five seconds at 60 frames a second. A name Steam does not
+// know fails every time, so retrying each frame would be wasteful.
+constexpr u32 kBacklogRetryFrames = 300;
+
+// Tries to unlock the awards of the mask at Steam; those it cannot take now stay in the backlog.
+// The caller holds g_Backlog.lock.
+void UnlockAtSteam(u32 awards) {
+  g_Backlog.awards |= awards;
+  ISteamUserStats* stats = SteamUserStats();
+  if (!SteamAPI_IsSteamRunning() || !stats) return;
+  u32 unlocked = 0;
+  for (u32 award = 0; award < kAwardCount; ++award) {
+    const u32 bit = 1u << award;
+    if (!(awards & bit)) continue;
+    const char* name = kAchievementNames[award];
+    bool achieved = false;
+    if (!stats->GetAchievement(name, &achieved)) continue;
+    if (!achieved) {
+      if (!stats->SetAchievement(name)) continue;
+      unlocked |= bit;
+    }
+    g_Backlog.awards &= ~bit;
+  }
+  // SetAchievement changes only the local state; StoreStats sends it to Steam, once for all
+  // the awards set above and for those an earlier call failed to send.
+  if (unlocked != 0 || g_Backlog.unsent) g_Backlog.unsent = !stats->StoreStats();
+  if (unlocked == 0) return;
+  // Telemetry is queued only for a new unlock, not for an award that was already achieved.
+  qexutils::CorvServicesInterface* services = qexutils::GetCorvServices();
+  if (!services) return;
+  for (u32 award = 0; award < kAwardCount; ++award) {
+    if (unlocked & (1u << award)) services->QueueAwardTelemetry(award, 1);
+  }
+}
+
+// Counts a frame while something waits and tries the backlog again once waitFrames are
+// counted; 0 tries at once.
+void RetryBacklog(u32 waitFrames) {
+  std::lock_guard<std::mutex> hold(g_Backlog.lock);
+  if (g_Backlog.awards == 0 && !g_Backlog.unsent) {
+    g_Backlog.frames = 0;
+    return;
+  }
+  if (++g_Backlog.frames < waitFrames) return;
+  g_Backlog.frames = 0;
+  UnlockAtSteam(g_Backlog.awards);
+}
+
+void ClearBacklog() {
+  std::lock_guard<std::mutex> hold(g_Backlog.lock);
+  g_Backlog.awards = 0;
+  g_Backlog.unsent = false;
+  g_Backlog.frames = 0;
+}
 
 // Primary languages of the locale table.
 constexpr u32 kGerman = 0x07, kEnglish = 0x09, kSpanish = 0x0A, kFrench = 0x0C, kItalian = 0x10,
@@ -84,6 +153,8 @@
 
 SteamPlatform::~SteamPlatform() {
   delete m_Callback;
+  // The backlog is not part of the object, so a later platform would inherit it.
+  ClearBacklog();
   if (g_Platform == this) g_Platform = nullptr;
 }
 
@@ -102,9 +173,13 @@
   // If Steam exits with the overlay open, no closing notification arrives; without this reset
   // HasInputFocus would stay false.
   if (m_OverlayActive == 1 && !SteamAPI_IsSteamRunning()) m_OverlayActive = 0;
+  RetryBacklog(kBacklogRetryFrames);
 }
 
 void SteamPlatform::Shutdown() {
+  // The last chance for waiting awards: the statistics are gone after SteamAPI_Shutdown.
+  RetryBacklog(0);
+  ClearBacklog();
   // The callback must unregister itself while the API is still up, so it goes before
   // SteamAPI_Shutdown. Clearing the pointer keeps the destructor from deleting it again.
   delete m_Callback;
@@ -119,17 +194,10 @@
 void SteamPlatform::UnlockAward(u32, u32 award) {
   qexutils::CorvServicesInterface* services = qexutils::GetCorvServices();
   if (services) services->EarnAward(award);
-  const char* name = AchievementName(award);
-  ISteamUserStats* stats = SteamUserStats();
-  if (!name || !SteamAPI_IsSteamRunning() || !stats) return;
-  bool achieved = false;
-  // Stops when Steam can't report the state or the award is already unlocked, so telemetry is
-  // queued only for a new unlock.
-  if (!stats->GetAchievement(name, &achieved) || achieved) return;
-  stats->SetAchievement(name);
-  // SetAchievement changes only the local state; StoreStats sends it to Steam.
-  stats->StoreStats();
-  if (services) services->QueueAwardTelemetry(award, 1);
+  // Without a name there is nothing to unlock, now or later.
+  if (!AchievementName(award)) return;
+  std::lock_guard<std::mutex> hold(g_Backlog.lock);
+  UnlockAtSteam(1u << award);
 }
 
 bool SteamPlatform::HasInputFocus() {
